Playing a word's sound or showing its picture turns the file plain and scrambles it again. Each of those rewrites gives the file today's date, although its content is unchanged. A teacher can no longer tell from the dates which files were really edited. Files with several hard links fare worse: the fresh copy also belongs to whoever runs the program, so a run by an administrator takes the file away from its owner. A transformed file should keep its modification time, and a fresh copy should also keep its owner and group, as far as the system permits. Being refused must not make a conversion fail.

`ScrambleEntry` reads the prefix, reverses its bits and stores it again. For a file with a single link it does this with one `pwrite` at offset 0, followed by `close`. Writing bytes makes the system stamp the file with the current time, and nothing here puts the earlier time back. The program converts a sound or picture to plain before use and to scrambled afterwards, so ordinary study, which edits nothing, normally rewrites the prefix twice and moves the date each time.

The case of more than one link is similar but loses more. `ReplaceWithFreshCopy` hands `files::ReplaceEntry` the old permission bits, `st.st_mode & 07777`, and a `FreshCopy` that holds only the input descriptor, the prefix and its length. The result is a new inode, so its date is the moment of the copy, and its owner and group are those a newly created file gets. The old `struct stat` is already a parameter of that function, yet only its mode is used.

Take a sound with one link, last changed on 5 March 2021 at 10:00 and played on 1 June 2024 at 18:30. Under the present lines the `pwrite` leaves it dated 1 June 2024, and the rewrite back to scrambled dates it a little later still. Under the new lines each rewrite is followed by setting the modification time found by `fstat`, so the file still says 5 March 2021 at 10:00 after both.

The date should mean when the content last changed, and this also gives the right answer for a database that really is edited while plain. The `fstat` happens inside `ScrambleEntry`, at the moment of the scrambling, so it picks up the time that the database driver's own writes left. Remembering a date from the earlier conversion to plain would be wrong, because it would hide the real change.

For the copy, take a linked file owned by user 1000 and group 1000, and a process running as user 0 with group 0. Today the fresh copy normally ends up as 0:0, and with a mode such as 0644 user 1000 can no longer write to it. With the new lines `fchown` sets it to 1000:1000. If the process is instead user 1000, also a member of group 50, and the old file is 1001:50, the system refuses to give the file away. A second call then sets the group alone, and the copy becomes 1000:50 rather than keeping the process's own group.

None of this may turn a working conversion into an error. The system lets only the owner or a privileged process set a chosen time, while anyone with write permission may rewrite the prefix. If I threw `StoreError` on a refusal, a shared content folder that works today would stop the program. Both steps are therefore best effort: a file with a new date is still correctly converted. For the same reason `FillFreshCopy` must not return false because of them, since that would discard a good copy.

Order matters in two places. In the copy, the time has to be set after the last `WriteAll`, because a later write would move it again, so it belongs where `pread` returns 0. I set the time before the owner, since a process that has given the file away may no longer be allowed to touch its times. In the in-place branch the time is set after the check on `written` and before `close`. A failed or short write thus throws first and keeps its new date, which is honest for a damaged file.

This code also runs from the exit hook, after Qt's statics are gone, and `ReplaceEntry` promises no Qt, no exception and no allocation. Both helpers are therefore plain system calls on an open descriptor, marked `noexcept`. I also don't announce them through `BeforeChange`: they are part of the write already announced, and tests count those calls, so an additional one would change what they observe.

There are two limits to accept. The change time kept by the system still moves, so a tool that compares only size and modification time will not notice a transformed prefix under the same name. Also, the system may clear set-user-ID and set-group-ID bits when ownership changes. Content files have no use for those bits, and I skip `fchown` entirely when owner and group already match, so the usual copy keeps its mode untouched.

A test should give a file an old modification time, convert it to plain and back, and compare the time after each step, once with a single link and once with a second hard link. The linked case should also check that the other name keeps its bytes. Another test should change the plain file between the two conversions and expect the newer time to survive. The ownership part needs a privileged process or a second group, so that test probably has to be skipped elsewhere.

@@ -81,10 +81,34 @@
     return plain ? Form::Plain : scrambled ? Form::Scrambled : Form::Neither;
 }
 
+// Gives the open file `fd` the modification time in `st`. A transform changes how the bytes
+// are stored, not what they say, so the date stays the one of the last real change. The
+// access time is left to the system.
+// Best effort: only the owner may set a chosen time, while anyone with write permission may
+// convert the file. System calls alone, since the exit hook runs this too.
+void KeepModificationTime(int fd, const struct stat& st) noexcept {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    (void)::futimens(fd, times);
+}
+
+// Gives the fresh copy `fd` the owner and group in `st`, or the group alone where the system
+// does not let this process give a file away. Best effort, as the modification time is.
+void KeepOwner(int fd, const struct stat& st) noexcept {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == st.st_uid && now.st_gid == st.st_gid) return;
+    const bool kept = ::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
+    (void)kept;
+}
+
 // What the fresh copy of a file with more hard links gets: the transformed prefix, then the
-// rest of the old file.
+// rest of the old file, then the old file's modification time, owner and group.
 struct FreshCopy {
     int in;
+    const struct stat& old;
     const unsigned char* prefix;
     size_t length;
 };
@@ -97,7 +121,13 @@
         const ssize_t n = ::pread(copy.in, buf, sizeof buf, at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        if (n == 0) return true;
+        if (n == 0) {
+            // After the last write, which would move the time again; the time before the
+            // owner, since a file given away may refuse it.
+            KeepModificationTime(out, copy.old);
+            KeepOwner(out, copy.old);
+            return true;
+        }
         if (!files::WriteAll(out, buf, static_cast<size_t>(n))) return false;
         at += n;
     }
@@ -105,18 +135,21 @@
 
 // Writes the transformed prefix and the rest of `in` into a new file of the folder and
 // renames it over `name`: the old inode, which another name shares, keeps its bytes. The
-// file layer's Qt-free replace, since the exit hook runs this too.
+// file layer's Qt-free replace, since the exit hook runs this too. The new file takes over
+// the old one's mode and, as far as the system permits, its modification time, owner and
+// group.
 void ReplaceWithFreshCopy(const Folder& dir, const QByteArray& name, int in,
                           const struct stat& st, const unsigned char* prefix, size_t length) {
     const QString path = dir.PathOf(name);
     BeforeChange("write", path);
-    FreshCopy copy{in, prefix, length};
+    FreshCopy copy{in, st, prefix, length};
     if (const int error = files::ReplaceEntry(dir.fd(), name.constData(), st.st_mode & 07777,
                                               &FillFreshCopy, &copy))
         throw StoreError(QStringLiteral("Cannot write \"%1\": %2").arg(Native(path), Reason(error)));
 }
 
-// Transforms the prefix of the folder's entry `name` (see ScrambleFile).
+// Transforms the prefix of the folder's entry `name` (see ScrambleFile). The file keeps its
+// modification time where the system permits it.
 void ScrambleEntry(const Folder& dir, const QByteArray& name) {
     const QString path = dir.PathOf(name);
     const nofollow::Entry entry = nofollow::Inspect(dir, name);
@@ -151,6 +184,8 @@
     if (written != n)
         throw StoreError(QStringLiteral("Cannot write \"%1\": %2")
                              .arg(Native(path), Reason(written < 0 ? errno : EIO)));
+    // Part of the write announced above, so the hook does not hear of it separately.
+    KeepModificationTime(fd.get(), st);
     if (::close(fd.release()) != 0)
         throw StoreError(QStringLiteral("Cannot write \"%1\": %2").arg(Native(path), Reason(errno)));
 }
